When a run through the mail program ends early on an error, the organiser learns only that something failed. Nobody tells them who already got a message, at whom the run ended or who was never reached, and a notice without a receiver stops the run with no reason given. Re-sending then either repeats messages or misses people. The error box should give the reason and account for the run's participants by name, including those passed over for their address, and the status bar should show how many messages went out. A failure before any run begins should read as it does today.

fail() is where a run ends when something goes wrong, and today it passes on very little. It shows a critical box with a fixed text and whatever string it receives as detail, switches the running state off and, when a drawing was being re-sent, calls mnuNew_Click(). The object holds m_count, m_names, m_unsafe and m_row at that moment, and fail() uses none of them. The normal end in finish() does name the passed-over participants from m_unsafe and puts the number of messages in the status bar, so the organiser hears least about a run exactly when they need to know most.

The loss matters because messages go out one at a time. An error at the fifth participant means that four messages have probably left already, and they cannot be called back. The organiser's next step is to send again, and without names they either mail everyone a second time or guess. In re-send mode it is worse, since mnuNew_Click() runs right after the box and probably clears the roster and its marks, so the box is the last place where the information can appear.

One caller of fail() gives no reason at all. When next() cannot build a notice because the row has no receiver, it calls fail(QString()), and the box then has an empty detail. That case deserves a sentence of its own, so next() now passes a text saying that the drawing names no receiver for this participant. The name itself does not belong in that sentence, because fail() names the participant for every kind of error.

The report has up to five parts, one per line: the reason, the participant at whom the run ended, those who were sent a message before, those not reached, and those passed over for their address. I keep the participant of the error apart from the ones not reached on purpose. If the mail program fails or runs out of time, it may still have taken the message, so listing that person as not sent would claim more than the code knows. "The run ended at" is true in both cases.

For that name I read the roster at m_row and do not use m_currentName. In next(), m_currentName is assigned only after the check that calls fail(), so for a notice without a receiver it would still hold the name of an earlier participant. m_row is right on both ways into fail(): next() has just advanced to the row it is working on, and after a refused delivery it should still be the row whose message was handed over, since only next() moves it on.

The participants not reached are the chosen rows after m_row. This needs the same choice of rows that start() counts with and next() walks by, and that condition is written out twice today in two opposite forms. A third copy would invite them to drift apart, and then the report would name people the run never meant to reach. I therefore move the condition into one file-local function, isChosen(), and let all three places ask it. Its onlyMarked argument is !general && reSendMode(), so !onlyMarked || isMarked(row) equals the present general || !reSendMode() || isMarked(row) for every combination, and m_total stays the same.

I considered collecting the rows into a list at the start of the run, so that the remaining part would simply be its tail. That is a cleaner model, but it needs a new member and so a change to the class declaration, for something that m_row and the roster already give. Walking the roster once more costs little, because it happens once per failed run. The roster should not change while messages go out; the controller's own description says that nothing may change it during that time.

fail() is also called when no run has begun, because start() found no mail program. In that case m_row, m_count and m_names may still hold the values of an earlier run, since start() resets them only after that check. Reporting them would tell the organiser about messages from a previous attempt. I take m_running at the top of fail() as the sign that a run began, and without one the detail is just the reason, as it is now, and the status text is left alone.

Take a general message to Ann, Bob, Cid and Dan in rows 1 to 4, where the mail program refuses Bob's message with the text "mailbox full". Under the present lines the box has the detail "mailbox full" and nothing else, and fail() does not touch the status bar. Under the new lines the detail starts with "mailbox full", followed by "The run ended at: Bob", then "Sent before that: " with Ann's name, then "Not reached: Cid; Dan". After the box is closed the status bar reads "1 Mail Messages Sent".

Now take a re-send with Ann, Cid and Dan marked and Bob unmarked, where Cid's row has no receiver. Today the detail is an empty string. With the change it gives the sentence about the missing receiver, names Cid as the participant where the run ended, lists Ann under "Re-sent before that: " and Dan under "Not reached: ". Bob appears nowhere, because he was never part of this run, and that follows from next() asking isChosen() for the rows before Cid.

Parts that would be empty are left out. If the first message fails, m_count is 0 and there is no line about messages sent before; if the last one fails, there is no line about participants not reached. The address line appears only when m_unsafe holds names. Since next() fills m_unsafe as it walks, it covers only rows before m_row, so nobody is listed both there and under not reached. A later participant with an unusable address simply counts as not reached, which is accurate, because the run never looked at that row.

finish() already has the wording for the address line and for the count in the status bar. I move both into small file-local functions, unsafeLine() and countText(), so that the two endings cannot come to say it differently. They use MapiDelivery::tr(), which keeps the strings in the same translation context, so the existing translations still apply. The texts that finish() produces stay the same character for character. The new sentences in the failure report will need translating.

The order inside fail() keeps its one important property: the box still comes before setRunning(false), so a new start is refused while the box is open. The status text is set between the two, as in finish(). Working out reSend before the box instead of after it matches finish() too, and the report needs it for its wording and for the choice of rows. The comment in next() that speaks of the report in finish() has to mention fail() as well.

Tests should use a mail program that refuses a chosen message and check the detail for a general run and for a re-send with an unmarked participant in between. Others should cover a failure at the first and at the last participant, a passed-over address before the error, and a notice without a receiver. One more is worth having for the stale values: a run that sends something, then a start with no mail program, whose detail must hold the reason alone. An existing test that compares the whole detail of a failed run would have to be checked, since that text grows on purpose.

@@ -14,6 +14,38 @@
 #include "shell/MainController.h"
 #include "shell/UserPrompt.h"
 
+namespace {
+
+// The one condition by which a run chooses its rows: every participant, or with `onlyMarked` (a drawing
+// is re-sent) the marked ones.
+bool isChosen(const Roster& roster, int row, bool onlyMarked) {
+    return !onlyMarked || roster.isMarked(row);
+}
+
+// The names of the chosen participants from `firstRow` to the end of the roster.
+QStringList chosenNames(const Roster& roster, int firstRow, bool onlyMarked) {
+    QStringList names;
+    for (int row = firstRow; row < roster.gridRowCount(); ++row) {
+        if (isChosen(roster, row, onlyMarked))
+            names.append(roster.text(row, Roster::NameColumn));
+    }
+    return names;
+}
+
+// The line of a report that names the participants passed over for their address.
+QString unsafeLine(const QStringList& names) {
+    return MapiDelivery::tr("Not sent, because the e-mail address cannot be used safely: ") +
+           names.join(QStringLiteral("; "));
+}
+
+// What the status bar shows once a run has ended, whether it was completed or not.
+QString countText(int count, bool reSend) {
+    return QString::number(count) +
+           (reSend ? MapiDelivery::tr(" Mail Messages Re-Sent") : MapiDelivery::tr(" Mail Messages Sent"));
+}
+
+} // namespace
+
 MapiDelivery::MapiDelivery(MainController& main) : m_main(main) {
     connect(&m_program, &MailProgram::finished, this, &MapiDelivery::delivered);
 }
@@ -56,10 +88,11 @@
     m_names.clear();
     m_unsafe.clear();
     m_total = 0;
-    // Counts rows by the same condition that next() uses to choose them. A row passed over for its
-    // address is in m_total too, but m_count leaves it out.
+    // Counts rows with isChosen(), as next() chooses them. A row passed over for its address is in
+    // m_total too, but m_count leaves it out.
+    const bool onlyMarked = !general && m_main.reSendMode();
     for (int row = 1; row < m_main.roster().gridRowCount(); ++row)
-        m_total += (general || !m_main.reSendMode() || m_main.roster().isMarked(row)) ? 1 : 0;
+        m_total += isChosen(m_main.roster(), row, onlyMarked) ? 1 : 0;
     setRunning(true);
     Q_EMIT progressChanged(0, m_total);
     next();
@@ -69,12 +102,12 @@
     const Roster& roster = m_main.roster();
     const MailDraft& draft = m_main.draft();
     while (++m_row < roster.gridRowCount()) {
-        if (!m_general && m_main.reSendMode() && !roster.isMarked(m_row))
+        if (!isChosen(roster, m_row, !m_general && m_main.reSendMode()))
             continue;
         const QString name = roster.text(m_row, Roster::NameColumn);
         const QString address = MailTexts::recipient(roster, m_row, draft, m_general).trimmed();
         // A row with an unusable address does not end the run: its name is kept for the report in
-        // finish() and the loop goes on.
+        // finish() or fail() and the loop goes on.
         if (!MimeMessage::isSafeAddress(address)) {
             m_unsafe.append(name);
             continue;
@@ -85,7 +118,8 @@
         // Only noticeText() can clear ok: a notice without a receiver stops the whole run, and the
         // rows after it get nothing.
         if (!ok) {
-            fail(QString());
+            // fail() adds the participant's name.
+            fail(tr("The drawing names no receiver for this participant, so there is no notice to send."));
             return;
         }
         m_currentName = name;
@@ -122,12 +156,35 @@
     next();
 }
 
+// Tells the reason and, when a run was under way, how far it came: the messages already handed over
+// cannot be taken back, so the organiser has to know whom a second attempt should leave out.
 // The message box comes before setRunning(false), so during a run a new start is refused while the
 // box is open.
 void MapiDelivery::fail(const QString& detail) {
+    const bool reSend = !m_general && m_main.reSendMode();
+    // When start() finds no mail program no run began, and m_row, m_count and the names may still be
+    // those of the run before.
+    const bool began = m_running;
+    QStringList report;
+    if (!detail.isEmpty())
+        report.append(detail);
+    if (began) {
+        const Roster& roster = m_main.roster();
+        // Named apart from those not reached: the mail program may have taken this message before it
+        // failed. m_currentName can still be an earlier participant here, m_row cannot.
+        report.append(tr("The run ended at: ") + roster.text(m_row, Roster::NameColumn));
+        if (m_count > 0)
+            report.append((reSend ? tr("Re-sent before that: ") : tr("Sent before that: ")) + m_names);
+        const QStringList notReached = chosenNames(roster, m_row + 1, reSend);
+        if (!notReached.isEmpty())
+            report.append(tr("Not reached: ") + notReached.join(QStringLiteral("; ")));
+        if (!m_unsafe.isEmpty())
+            report.append(unsafeLine(m_unsafe));
+    }
     m_main.prompt().tell(tr("Error while attempting to send messages to MAPI Email Client"),
-                         PromptIcon::Critical, PromptButtons::Ok, detail);
-    const bool reSend = !m_general && m_main.reSendMode();
+                         PromptIcon::Critical, PromptButtons::Ok, report.join(QLatin1Char('\n')));
+    if (began)
+        m_main.setStatusText(countText(m_count, reSend));
     setRunning(false);
     if (reSend)
         m_main.mnuNew_Click();
@@ -144,11 +201,9 @@
              ? tr("Please check your email client's OutBox Folder to verify that messages have been re-sent.")
              : tr("Please check your email client's OutBox Folder to verify that messages have been sent."));
     if (!m_unsafe.isEmpty())
-        text += QLatin1Char('\n') + tr("Not sent, because the e-mail address cannot be used safely: ") +
-                m_unsafe.join(QStringLiteral("; "));
+        text += QLatin1Char('\n') + unsafeLine(m_unsafe);
     m_main.prompt().tell(text, PromptIcon::None);
-    m_main.setStatusText(QString::number(m_count) +
-                         (reSend ? tr(" Mail Messages Re-Sent") : tr(" Mail Messages Sent")));
+    m_main.setStatusText(countText(m_count, reSend));
     setRunning(false);
     if (reSend)
         m_main.mnuNew_Click();
